The robustness tests feed the program hand-picked broken scripts, but no test cuts a log short at arbitrary points or damages it at random, although a half-written or corrupted log is the likeliest bad input. Add both sweeps, for AC and for MA. A cut log must be refused with a message naming the script, and a damaged one must end cleanly. Sampling is fine under wine. When a run through the fixture does not end cleanly, its failure text shows only the first argument, so also show the command line and the start of a generated script, readably.

The job of these tests is to show that hostile input ends in status 0 or 1, with a message and without a signal or a hang. For scripts, the inputs are contents that somebody thought of in advance, such as the small UTF-16 document whose expected output is one transaction numbered 0. That kind of case pins exact messages well, but it says little about the many states between a good log and a bad one.

The most ordinary bad log is one whose writer stopped halfway. The cut can fall inside the XML declaration, a comment, a CDATA section, an entity reference, a multi-byte character or a closing tag, and the parser is in a different state in each case. A loop over prefix lengths reaches those states without anyone having to list them.

A generated sweep is only useful if its failure can be understood, and today it could not be. The fixture's `run` passes `options.args[0]` to `expectCleanEnd` as the context, or "(no words)" for an empty command line. The `script` helper always starts its command line with `-t`, so a crash on any script is reported with the context `-t`. Neither the test name that follows it nor the content appears in that text.

I therefore deal with the context first. `commandLine` quotes and joins all the words, and `shown` turns the result into printable text. Bytes outside printable ASCII become `\xNN`, and the backslash is written the same way, so an escape cannot be confused with literal text. Anything longer than 400 bytes is cut and followed by its full size, because a command line or a script can be far too long to print.

Take `script("<a/>text", "AC")` as an example. If that run received a signal, the present context would be just `-t`. With the new code the context is `'-t' 'AC' '-c' 'P' '-s' 'script.xml'`, and the trace adds `script.xml holds: <a/>text`. The second part matters most for a generated input, because its content stands nowhere in the source.

The content goes into a `SCOPED_TRACE` inside `script` and not into another parameter of `run`. The trace applies while `run` makes its clean-end checks, and the other callers of `run` need no change. It does not reach checks that a test makes after `script` has returned, so the truncation test adds the test name, the cut position and the output to its own messages. I also put a colon between the context and the standard error text in the two sanitizer checks, which at present run into each other.

For the sweeps I want one small log that exercises much of XML's syntax. `kWholeLog` has a declaration with an encoding, an internal entity, a comment, a processing instruction, a CDATA section, a two-byte character, a character reference and two transactions. It ends exactly at the `>` of its root element. With a trailing newline, the prefix without that newline would still be a complete document, and expecting a refusal there would be wrong.

Because of that ending, the expectation for a cut log is simple: no proper prefix is a well-formed document, so each one must give status 1. I do not pin the parser's wording, since it depends on where the cut falls. At size 0 the script is empty, and at size 5 it is `<?xml`, and the two causes are surely worded differently. What I require is that the output names `"script.xml"`, which is what a tester needs in order to find the bad file.

Such a sweep could pass for the wrong reason if the complete log were itself refused. The test therefore begins by asserting the full output for the undamaged log, a count of 2 followed by transactions 1 and 2. It is an `ASSERT_EQ`, because the refusals that follow mean nothing if it fails. The expected text follows the layout that the neighbouring UTF-16 check already has for one transaction.

I run the same sweep over a UTF-16 document, because there a cut can also split a code unit. The text `<log><transaction seq='3'/></log>` has 33 characters, so with its byte order mark it takes 68 bytes, and the native sweep tries sizes 0 to 67. At size 67 only the zero byte of the last `>` is missing. The closing tag is then incomplete, so a refusal is still the right answer.

Truncation only ever removes the end, so the second sweep damages the middle. `damaged` changes one to four places, and each time it replaces a byte, erases a span of at most 16 bytes or repeats such a span. Four erasures take at most 64 bytes, and the log is well over that length, so `random() % content.size()` never divides by zero. Here I expect only a clean end, because a damaged log may still be well-formed: a changed letter in the comment, for instance, is harmless.

The damage has to be the same in every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed yields a sequence that the standard prescribes, whereas the result of `std::uniform_int_distribution` may differ between standard libraries. I therefore use the raw numbers with a remainder. The slight bias does not matter for choosing where to damage a log.

Both sweeps stop at the first failing content. `TempDir` keeps its directory when a test has failed, and each call of `script` overwrites `script.xml`. If the loop continued, the file left behind would be the last one tried and not the one that failed. By returning once `HasFailure()` holds, I leave the offending script on disk. AC and MA are both run on it before the check, so the report also shows whether both are affected.

The cost is one process per content and test name. I expect that to be acceptable natively, while under wine a program probably starts much more slowly. There the truncation sweep takes every seventh size and the damage sweep does 40 rounds in place of 300, and with the fixed seed those 40 are the first of the same sequence. Seven is odd, so the UTF-16 sweep still meets cuts both between and inside code units. The time-out of 20 seconds per run stays as `script` has it, which is ample for logs this small.

@@ -19,6 +19,35 @@
 using test_support::RunOptions;
 using test_support::RunResult;
 using test_support::TempDir;
+
+// `bytes` as a failure text can show them: what is not printable ASCII, and
+// the backslash, as \xNN; a long text cut, with its whole size after it.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMost = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  if (bytes.size() > kMost)
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no words)";
+  std::string line;
+  for (const std::string& word : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return shown(line);
+}
 
 void expectCleanEnd(const RunResult& result, const std::string& context) {
   EXPECT_FALSE(result.timedOut) << context;
@@ -26,9 +55,9 @@
   EXPECT_TRUE(result.status == 0 || result.status == 1)
       << context << ": " << result.status;
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos)
-      << context << result.err;
+      << context << ": " << result.err;
   EXPECT_EQ(result.err.find("runtime error"), std::string::npos)
-      << context << result.err;
+      << context << ": " << result.err;
   if (result.status == 1) {
     EXPECT_FALSE(result.out.empty() && result.err.empty()) << context;
   }
@@ -42,8 +71,7 @@
     options.args = std::move(args);
     if (options.workingDir.empty()) options.workingDir = dir.path();
     RunResult result = test_support::runProgram(program, options);
-    expectCleanEnd(result,
-                   options.args.empty() ? "(no words)" : options.args[0]);
+    expectCleanEnd(result, commandLine(options.args));
     return result;
   }
 
@@ -51,6 +79,7 @@
   RunResult script(const std::string& content, const char* test = "AC",
                    int timeoutSeconds = 20) {
     dir.write("script.xml", content);
+    SCOPED_TRACE("script.xml holds: " + shown(content));
     RunOptions options;
     options.timeoutSeconds = timeoutSeconds;
     return run({"-t", test, "-c", "P", "-s", "script.xml"}, options);
@@ -59,6 +88,39 @@
   TempDir dir;
   std::string program;
 };
+
+// A small log with much of XML's syntax in it. It ends with the last byte
+// of its root element, so that no shorter part of it is well-formed.
+constexpr char kWholeLog[] =
+    "<?xml version='1.0' encoding='UTF-8'?>\n"
+    "<!DOCTYPE log [<!ENTITY name \"item\">]>\n"
+    "<log><!-- first --><transaction seq='1'>"
+    "<set path='/model/&name;1'><value>\xc3\xa9 &lt;&#65;</value></set>"
+    "</transaction><?note kept?>"
+    "<transaction seq='2'><![CDATA[a < b]]></transaction></log>";
+
+// `content`, which is longer than 64 bytes, damaged in one to four places:
+// a byte replaced, a span removed or a span repeated. The raw numbers of
+// `random` are the same with every standard library; a distribution's are
+// not.
+std::string damaged(std::string content, std::mt19937& random) {
+  for (auto left = 1 + random() % 4; left > 0; --left) {
+    const std::size_t at = random() % content.size();
+    const std::size_t length = 1 + random() % 16;
+    switch (random() % 3) {
+      case 0:
+        content[at] = static_cast<char>(random());
+        break;
+      case 1:
+        content.erase(at, length);
+        break;
+      default:
+        content.insert(at, content.substr(at, length));
+        break;
+    }
+  }
+  return content;
+}
 
 TEST_F(RobustnessTest, HostileCommandLines) {
   // A Windows command line holds at most 32,767 characters; one argument on
@@ -200,6 +262,29 @@
   EXPECT_EQ(script(utf16).out, "Transaction count: 1\n\n\nTransaction: 0\n");
 }
 
+TEST_F(RobustnessTest, ALogCutShortIsRefusedWhereverTheCutFalls) {
+  ASSERT_EQ(script(kWholeLog).out,
+            "Transaction count: 2\n\n\nTransaction: 1\n\nTransaction: 2\n");
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string("<log><transaction seq='3'/></log>"))
+    utf16 += {c, '\0'};
+  ASSERT_EQ(script(utf16).out, "Transaction count: 1\n\n\nTransaction: 3\n");
+  // Programs start slowly under wine: a sample of the cuts has to do there.
+  const std::size_t step = test_support::underWine() ? 7 : 1;
+  for (const std::string& log : {std::string(kWholeLog), utf16}) {
+    for (std::size_t size = 0; size < log.size(); size += step) {
+      for (const char* test : {"AC", "MA"}) {
+        const RunResult result = script(log.substr(0, size), test);
+        EXPECT_EQ(result.status, 1)
+            << test << ", cut after " << size << " bytes: " << result.out;
+        EXPECT_NE(result.out.find("\"script.xml\""), std::string::npos)
+            << test << ", cut after " << size << " bytes: " << result.out;
+      }
+      if (HasFailure()) return;  // the kept directory holds this script
+    }
+  }
+}
+
 TEST_F(RobustnessTest, WhatIsNotARegularFileIsNeverWaitedOn) {
   ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
   ::mkdir((dir.path() + "/folder").c_str(), 0700);
@@ -257,6 +342,18 @@
     EXPECT_NE(result.out.find("elements nested deeper than 2048 levels"),
               std::string::npos)
         << result.out;
+  }
+}
+
+// Damage may leave a log well-formed, so either status will do: `script`
+// checks that the run ends cleanly.
+TEST_F(RobustnessTest, RandomlyDamagedLogsEndCleanly) {
+  std::mt19937 random(11);
+  const int rounds = test_support::underWine() ? 40 : 300;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string content = damaged(kWholeLog, random);
+    for (const char* test : {"AC", "MA"}) script(content, test);
+    if (HasFailure()) return;  // the kept directory holds this script
   }
 }
 
